The capture is meant to record what plays on the system's default output, but it settles on one output when a recording starts and does not look again. When the user switches the default output while a recording runs, for instance by plugging in headphones, the capture goes on recording the former output, and the other side hears silence or the wrong sound. The recording should move to the new default output by itself, without callers doing anything. The former recording should continue until the new one is ready. If the new recording cannot start, that should be reported and retried like any other failed recording.

The recording is connected to `monitorOfDefaultSink`, which is the name `@DEFAULT_MONITOR@`, and the comment on that constant says that the server resolves it. The server does so when it creates the stream. After that the stream belongs to one concrete source, the monitor of whichever sink was the default at that moment. Nothing in the present code asks the server about its default sink again.

`update()` makes this permanent. When a handler is wanted and `stream` is in a good state, it returns at once. A stream on the former sink's monitor stays perfectly good after the user switches outputs, so even another call of `update()` changes nothing. The X11 screen source passes its handler and state callback straight to `setHandler()`, so it has no means of noticing the switch either. The repair belongs in this class.

Take a server whose default sink is `speakers` and a user who then makes `headphones` the default. Today the stream is created on the monitor of `speakers` and becomes ready, and it probably stays on that monitor after the switch. The handler then receives whatever is left on `speakers`, most likely silence, and no state change is delivered because the stream has not failed.

PulseAudio offers what is needed. `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SERVER` announces changes of the server's own settings, and `pa_context_get_server_info` returns `default_sink_name`. Both are asynchronous and answer on PulseAudio's thread with the mainloop locked, which fits the rule that nothing in `Pulse` waits for the server. Polling with a timer would also work, but it would react late and wake the process for nothing.

The order of requests matters. When the context becomes ready, I subscribe first, then ask for the server info, and only then let `update()` create the stream. The server should handle one connection's requests in order, so a switch after the first answer produces an event, and the event produces a new question. A switch between the first question and the creation of the stream costs one unnecessary restart, which is harmless. Two opposite switches within one round trip could still cancel out unnoticed. I accept that, because it needs timing that a user hardly achieves.

The event does not say what changed, and a different default source raises it too. I therefore compare names. The first answer on a connection is only stored in `defaultSink`. With `speakers` stored, an answer of `speakers` again leaves the recording alone, while an answer of `headphones` calls `startRecording()`. When events come in a burst, each new question replaces the one in `query`, and the deleter cancels the replaced one, so only the latest answer is acted upon.

I considered comparing `pa_stream_get_device_name` with the name of the default monitor instead. That describes where the stream really is, but it depends on the server reporting both names in the same form. A server that reports an empty or different device name would make the capture restart forever. Comparing one default sink name with the previous one gives at most one restart per announced change.

The simplest way to move would be to reset `stream` and call `startRecording()`. That loses sound for the time the server takes to answer, and `PcmBuffer` carries no timestamp with which a consumer could notice the gap. I prefer a handover. `startRecording()` creates the stream in `next`, and `stream` goes on delivering. When `next` is ready, `takeOver()` moves it into `stream`, which disconnects the former one. Reads on the new stream should only come once it is ready, so the two recordings should not interleave.

The handover changes where `formatMatches` may be set. Today `startRecording()` sets it to false before connecting, which would now silence the stream that is still recording. It describes `stream` only, so `takeOver()` sets it when the new stream becomes the current one. `update()` also has to treat a good `next` as a recording under way. Otherwise a handler that is swapped while the first stream is being created would start a second one.

There are now two ways for a stream to fail. If `next` fails, I also drop `stream`, because it records a sink that is no longer the default, and delivering its sound while reporting success would be misleading. The failure then goes through `failed()`, which logs, tells the owner and schedules another try. If `stream` fails while `next` is good, its sink was probably unplugged and the replacement is already starting, so I report nothing and let `next` decide the outcome.

Unplugging the default device may also kill the stream before the server announces the new default. In that order the failure is reported as it is today and the retry is scheduled. When the name of the new sink arrives, `startRecording()` clears the retry and begins immediately, so the sound does not have to wait for the rest of the retry interval. A server without any default sink gives an empty name. I store it but start nothing, since there is nothing to record, and the next real name then counts as a change.

Without a handler, the answer still updates `defaultSink`, but no stream is started, so recording still runs exactly while a handler is installed. The subscription is allowed to fail. If the server refuses it, the recording simply stays where it started, which is the present behaviour and better than giving up a working recording for a missing convenience.

The lifetimes need care, because the new callbacks carry the `Pulse` pointer. `query` has to be released with the mainloop locked, like the stream and the context. `connect()`, the timeout and the destructor each let go of these by hand today, and the list has grown, so I put it in `dropConnection()`. It also forgets `defaultSink`, because a name learned from an earlier connection says nothing about the next one.

A test should run a private server with two null sinks and play a tone into the second one. With the first sink as default, the handler should not receive the tone. After the default is switched, the tone should arrive without another `setHandler()` call and without a state change being delivered. A second case should remove the default sink while a long retry interval is set and check that recording comes back well before that interval ends. The cases for a server that hangs or restarts should hold as they are, since connecting and its deadline keep their order.

@@ -5,8 +5,11 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -21,7 +24,8 @@
 
 // The recording's fragment: small, so audio is handed on within milliseconds.
 constexpr pa_usec_t fragmentDuration = 10 * PA_USEC_PER_MSEC;
-// The default sink's monitor, resolved by the server.
+// The default sink's monitor, resolved by the server when it creates a stream
+// and not again afterwards: following another default sink takes a new stream.
 constexpr const char* monitorOfDefaultSink = "@DEFAULT_MONITOR@";
 
 constexpr pa_sample_spec captureSpec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(ZelvoAudio::sampleRate),
@@ -30,9 +34,17 @@
 struct MainloopDeleter {
   void operator()(pa_threaded_mainloop* mainloop) const { pa_threaded_mainloop_free(mainloop); }
 };
-// The context and stream deleters run with the mainloop locked.
+// The operation, context and stream deleters run with the mainloop locked.
+struct OperationDeleter {
+  void operator()(pa_operation* operation) const {
+    // Its callback is not called any more, should the answer still come.
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
 struct ContextDeleter {
   void operator()(pa_context* context) const {
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
@@ -86,6 +98,11 @@
 
 std::string contextError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
 
+// Whether there is a stream that records or is being created.
+bool isGood(const std::unique_ptr<pa_stream, StreamDeleter>& stream) {
+  return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()));
+}
+
 }  // namespace
 
 // Everything PulseAudio: touched only with the mainloop locked (PulseAudio's
@@ -95,7 +112,16 @@
 struct AudioCapture::Pulse {
   std::unique_ptr<pa_threaded_mainloop, MainloopDeleter> mainloop;
   std::unique_ptr<pa_context, ContextDeleter> context;
+  // The recording whose buffers are handed on.
   std::unique_ptr<pa_stream, StreamDeleter> stream;
+  // The recording being created. Once ready it takes the place of `stream`,
+  // which goes on until then; one that failed stays here until the next try.
+  std::unique_ptr<pa_stream, StreamDeleter> next;
+  // The latest question for the default sink.
+  std::unique_ptr<pa_operation, OperationDeleter> query;
+  // The default sink's name as this connection's server last told it: nothing
+  // before its first answer, empty when it has no sink.
+  std::optional<std::string> defaultSink;
   std::optional<std::string> server;
   pa_usec_t connectTimeout = 0;
   pa_usec_t retryInterval = 0;
@@ -115,7 +141,19 @@
   // Brings the recording in line with `wanted`, connecting first when needed.
   void update();
   void connect();
+  void dropStreams();
+  // Lets go of the connection and of everything that came from it.
+  void dropConnection();
+  // Asks to be told of changes of the default sink, and which one it is now.
+  void watchDefaultSink();
+  void askDefaultSink();
+  // Moves the recording along when `name` is another sink than before.
+  void followDefaultSink(std::string name);
+  // Starts `next` on the default sink's monitor.
   void startRecording();
+  // Makes `next`, which has become ready, the recording.
+  void takeOver();
+  void streamFailed(const pa_stream* failing);
   void clearDeadline();
   void clearRetry();
   // Logs the first failure in a row, tells the owner and tries again later.
@@ -128,18 +166,20 @@
   static void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval* now, void* self);
   static void onStreamState(pa_stream* stream, void* self);
   static void onRead(pa_stream* stream, std::size_t bytes, void* self);
+  static void onServerEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self);
+  static void onServerInfo(pa_context* context, const pa_server_info* info, void* self);
 };
 
 void AudioCapture::Pulse::update() {
   if (!wanted) {
     clearRetry();
-    stream.reset();
-    return;
-  }
-  if (stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
-    return;
-  }
-  stream.reset();
+    dropStreams();
+    return;
+  }
+  if (isGood(next) || isGood(stream)) {
+    return;
+  }
+  dropStreams();
   // None yet, or a server that failed or went away since: a fresh connection.
   if (!context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) {
     connect();
@@ -151,9 +191,22 @@
   }
 }
 
+void AudioCapture::Pulse::dropStreams() {
+  next.reset();
+  stream.reset();
+}
+
+void AudioCapture::Pulse::dropConnection() {
+  dropStreams();
+  query.reset();
+  // The next connection's server may have other sinks.
+  defaultSink.reset();
+  clearDeadline();
+  context.reset();
+}
+
 void AudioCapture::Pulse::connect() {
-  stream.reset();
-  clearDeadline();
+  dropConnection();
   clearRetry();
   context.reset(pa_context_new(pa_threaded_mainloop_get_api(mainloop.get()), "Zelvo Dudazurer"));
   if (!context) {
@@ -222,6 +275,8 @@
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
       pulse->clearDeadline();
+      // Before the recording starts, so that no later change goes unnoticed.
+      pulse->watchDefaultSink();
       pulse->update();
       break;
     case PA_CONTEXT_FAILED:
@@ -242,51 +297,111 @@
   api->time_free(event);
   pulse->deadline = nullptr;
   if (pulse->context && pa_context_get_state(pulse->context.get()) != PA_CONTEXT_READY) {
-    pulse->stream.reset();
-    pulse->context.reset();
+    pulse->dropConnection();
     pulse->failed("system audio unavailable: the sound server did not answer");
   }
+}
+
+void AudioCapture::Pulse::watchDefaultSink() {
+  pa_context_set_subscribe_callback(context.get(), onServerEvent, this);
+  // A server that refuses this is still recorded from: the recording then
+  // stays with the sink it started on.
+  pa_operation* subscription = pa_context_subscribe(context.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+  if (subscription != nullptr) {
+    pa_operation_unref(subscription);
+  }
+  askDefaultSink();
+}
+
+void AudioCapture::Pulse::askDefaultSink() {
+  // Replaces a question still open: only the latest answer counts.
+  query.reset(pa_context_get_server_info(context.get(), onServerInfo, this));
+}
+
+void AudioCapture::Pulse::onServerEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
+  // Only the server's own settings are subscribed to. The event does not say
+  // which of them changed, nor to what.
+  static_cast<Pulse*>(self)->askDefaultSink();
+}
+
+void AudioCapture::Pulse::onServerInfo(pa_context*, const pa_server_info* info, void* self) {
+  if (info == nullptr) {
+    return;  // refused: what was known stays
+  }
+  const char* name = info->default_sink_name;
+  static_cast<Pulse*>(self)->followDefaultSink(name != nullptr ? name : "");
+}
+
+void AudioCapture::Pulse::followDefaultSink(std::string name) {
+  // The first answer only tells where the recording starts.
+  const bool changed = defaultSink.has_value() && *defaultSink != name;
+  defaultSink = std::move(name);
+  // Without any sink there is nothing to move to: the next one is a change.
+  if (!changed || !wanted || defaultSink->empty()) {
+    return;
+  }
+  startRecording();
 }
 
 void AudioCapture::Pulse::startRecording() {
   clearRetry();
   pa_channel_map stereo;
   pa_channel_map_init_stereo(&stereo);
-  stream.reset(pa_stream_new(context.get(), "Zelvo system audio", &captureSpec, &stereo));
-  if (!stream) {
-    failed("audio toggle failed: " + contextError(context.get()));
-    return;
-  }
-  formatMatches = false;
-  pa_stream_set_state_callback(stream.get(), onStreamState, this);
-  pa_stream_set_read_callback(stream.get(), onRead, this);
+  next.reset(pa_stream_new(context.get(), "Zelvo system audio", &captureSpec, &stereo));
+  if (!next) {
+    streamFailed(nullptr);
+    return;
+  }
+  pa_stream_set_state_callback(next.get(), onStreamState, this);
+  pa_stream_set_read_callback(next.get(), onRead, this);
   pa_buffer_attr attributes;
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.tlength = static_cast<std::uint32_t>(-1);
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = static_cast<std::uint32_t>(-1);
   attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragmentDuration, &captureSpec));
-  if (pa_stream_connect_record(stream.get(), monitorOfDefaultSink, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+  if (pa_stream_connect_record(next.get(), monitorOfDefaultSink, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+    streamFailed(next.get());
+  }
+}
+
+void AudioCapture::Pulse::takeOver() {
+  // Ends the recording before it, if there is one.
+  stream = std::move(next);
+  // The server converts to what was asked for; anything else is dropped.
+  const pa_sample_spec* streamFormat = pa_stream_get_sample_spec(stream.get());
+  formatMatches = streamFormat != nullptr && pa_sample_spec_equal(streamFormat, &captureSpec);
+  failureLogged = false;
+  setRecording(true);
+}
+
+void AudioCapture::Pulse::streamFailed(const pa_stream* failing) {
+  const std::string reason = contextError(context.get());
+  if (failing != nullptr && failing == stream.get()) {
+    // Its sink has probably gone and the recording of the new default one is
+    // on its way: how that one fares is what counts.
+    if (isGood(next)) {
+      return;
+    }
+  } else {
+    // What still records is not the default sink any more: no substitute.
     stream.reset();
-    failed("audio toggle failed: " + contextError(context.get()));
-  }
+  }
+  // The failing stream is dropped by the next try, not here, as this may run
+  // inside its own callback.
+  failed("audio toggle failed: " + reason);
 }
 
 void AudioCapture::Pulse::onStreamState(pa_stream* stream, void* self) {
   auto* pulse = static_cast<Pulse*>(self);
   switch (pa_stream_get_state(stream)) {
-    case PA_STREAM_READY: {
-      // The server converts to what was asked for; anything else is dropped.
-      const pa_sample_spec* streamFormat = pa_stream_get_sample_spec(stream);
-      pulse->formatMatches = streamFormat != nullptr && pa_sample_spec_equal(streamFormat, &captureSpec);
-      pulse->failureLogged = false;
-      pulse->setRecording(true);
-      break;
-    }
+    case PA_STREAM_READY:
+      pulse->takeOver();
+      break;
     case PA_STREAM_FAILED:
       // A server that went away has been reported with its context already.
       if (PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(stream)))) {
-        pulse->failed("audio toggle failed: " + contextError(pa_stream_get_context(stream)));
+        pulse->streamFailed(stream);
       }
       break;
     default:
@@ -360,10 +475,8 @@
     {
       MainloopLock lock(pulse_->mainloop.get());
       pulse_->wanted = false;
-      pulse_->stream.reset();
-      pulse_->clearDeadline();
       pulse_->clearRetry();
-      pulse_->context.reset();
+      pulse_->dropConnection();
     }
     // Stops PulseAudio's thread: no callback runs after this.
     pulse_->mainloop.reset();
